The settings tests for QuillEdit do not check that every saved setting comes back in a second instance. ForeColor, Appearance, BorderColor, the caption font and the number modes are among those missing, and a saved selection is only reloaded into the control that produced it. The check on the saved BorderStyle would also pass if that key were missing from the bag. Please cover the remaining settings, the selection and an untouched instance in a second control, and make the BorderStyle check prove that the key is stored. Otherwise a host could lose settings unnoticed.

The existing round trip saves one configured control into a BolsaAjustes, builds a second QuillEdit with its own host, loads the bag there and compares the results. That is the right shape for the question that matters to a host, namely whether a saved window opens again with the same settings. The weakness is coverage. As far as I can tell, its checks leave out ForeColor, Appearance, BackStyle, Alignment, SeleccionarEntrar, CaptionBackColor, CaptionFont, BorderColor and the three number modes, so a mistake in any of those would probably stay hidden.

The selection has a different gap. The selection test calls control->Load(bolsa) on the very control that was saved, and then expects Text to be xabcx and SelText to be abc. That control already holds xabcx before the load. The test therefore proves that the selection is not inserted a second time, but it says little about an instance that has to take the text and the selection together from the bag.

The third weakness is in the save test. It reads BorderStyle through valor(...).toInt() and expects 0. If the key is stored with the value 0, the result is 0 and the check passes. If the key is absent, valor probably returns an empty QVariant, whose toInt() is also 0, and the check passes again. The Caption check just below it avoids this trap, because it first asserts contiene and only then compares the string.

That BorderStyle case is worth closing because the missing key would have a visible effect. A bag without the key makes Load use its default, and I expect that default to be 1, so a control saved in frame mode would come back with the caption layout. With contiene asserted first, an absent key stops the test at once, while a stored 0 still passes both lines. I use ASSERT_TRUE as Caption does, since comparing the value means nothing when the key is not there.

For the round trips, I need a second control several times. The present test handles this by hand: it creates a SitioPrueba called otro, calls AddRef, Colocar, Load and Ubicar, and at the end calls Colocar with null pointers and then Release. Repeating that sequence in each new case would be noisy, and forgetting the final two calls would leave a control behind that still points at a destroyed host. I prefer one small struct in the anonymous namespace, CopiaCargada, which does the setup in its constructor and the cleanup in its destructor.

The order inside the constructor has to remain the one used today. The copy is placed first, loaded next and sized last, so the layout runs on restored settings. Moving Ubicar before Load would exercise a different path, and InitNew does not belong there at all, because a restored control is not a new one. The destructor body runs before the members are destroyed, so its sitio is still alive while the control detaches. The window belongs to the fixture and outlives anything local to a test body.

I also considered putting this helper into PruebaQuillEdit.h, next to the fixture. Loading from a bag is the subject of this file, however, and keeping the struct here leaves the shared fixture alone. An overloaded operator-> lets the existing checks keep their copia-> spelling, so the old round trip keeps its expectations and loses only its manual setup and cleanup. I delete the copy operations, because two owners of one reference would release it twice.

One new case covers the plain settings. It picks values that should differ from the defaults used on loading, because a value equal to its default is dropped by the bag and would come back even if its key were misread. So ForeColor takes the system colour 0x80000012, Appearance is 0, BackStyle is 1, Alignment is 1 and SeleccionarEntrar is false. The system colour is deliberate: it has the top bit set, so it also shows that colours survive the bag as unsigned values.

The caption font in that case is a bold Serif font of 13 points, which differs from the ambient Sans font of 9 points that SitioPrueba supplies. A lost CaptionFont key would therefore show up as a different font. I leave BackColor out of this case, partly because I would rather not depend on whether Appearance has any influence on it, and the two values are easier to judge apart.

The input modes need separate treatment. Their setters apply rules to the text and the alignment, and setting several at once could hide one flag behind another. I put a single flag into the bag, load it, and check all four of Numerico, Monetario, Porcentaje and Mayusculas. With only Monetario stored, the expected results are false, true, false and false. If Load confused two keys, one of these comparisons would fail, whereas a case with all flags true would still pass.

The same loop then saves the copy into a fresh bag and checks that only the original mode is contained. This covers the writing side with the same input: for Monetario, the new bag should contain Monetario and none of the other three. It also exercises the accented key Numérico in both directions, which is the easiest one to misspell because the accessor is written without the accent. SCOPED_TRACE names the mode under test, so a failure inside the loop can be understood without a debugger.

An untouched instance deserves its own case, since it is what a host saves when nobody has changed anything. The save test says that such a control is in frame mode with an empty caption, and I expect the text to be texto. After a round trip, BorderStyle should be 0, Caption empty, Text texto and the caption font bold. Font and SeleccionarEntrar are equal to their defaults and are dropped from the bag, so they should come back as the second host's ambient font and true.

For the selection, I extend the existing test instead of adding another, because the bag it needs is already there. For the text xabcx with three characters selected from position 1, today's final lines only look at the control that was saved. The new lines load the same bag into a copy and expect the text xabcx, SelStart 1, SelLength 3 and SelText abc. A load that placed the selection before the text, or that inserted abc again, would fail at least one of these checks.

I do not check the order in which Load reads its keys, nor how often it reads each one. Nothing in the IBolsaPropiedades interface promises either, and pinning them would make harmless changes fail. The checks stay on what a host can observe through the accessors and the bag. The comment at the top of the file should also say that there are now several round trips and that together they cover the keys, and the explanation of the copy's lifetime should move to the helper that now owns it.

@@ -1,6 +1,7 @@
 /*
  * Tests how QuillEdit saves and restores its settings through a property bag: loading from empty,
- * partial or damaged bags, the order and content of Save, and a round trip into a second instance.
+ * partial or damaged bags, the order and content of Save, and round trips into a second instance
+ * that together cover every key. CopiaCargada is that second instance.
  * BolsaGrabadora wraps a BolsaAjustes, so one Save both stores values and logs the order of keys.
  * Save writes every key together with its default, and the bag keeps only values that differ. The
  * tests therefore check both the write log and what the bag holds.
@@ -43,6 +44,27 @@
                             "BorderColor", "BorderWidth",
                             "Shape",       "SelText",
                             "SelStart",    "SelLength"};
+
+// A second QuillEdit with its own host, restored from a bag: placed, loaded and only then sized.
+// The fixture only cleans up control, so the copy detaches and releases itself.
+struct CopiaCargada final {
+    SitioPrueba sitio;
+    QuillEdit* control = new QuillEdit();
+
+    CopiaCargada(QWidget& ventana, QuillField::IBolsaPropiedades& bolsa) {
+        control->AddRef();
+        control->Colocar(&ventana, &sitio, &sitio);
+        control->Load(bolsa);
+        control->Ubicar(QRect(0, 0, 200, 40));
+    }
+    ~CopiaCargada() {
+        control->Colocar(nullptr, nullptr, nullptr);
+        control->Release();
+    }
+    CopiaCargada(const CopiaCargada&) = delete;
+    CopiaCargada& operator=(const CopiaCargada&) = delete;
+    QuillEdit* operator->() const { return control; }
+};
 
 } // namespace
 
@@ -124,6 +146,8 @@
     // Compared as whole lists, so both the set of written keys and their order must match.
     EXPECT_EQ(bolsa.escritas, kOrden);
     // A new, untouched instance: frame mode, caption emptied by its first layout, enabled text box.
+    // A missing key would also read as 0, so its presence is checked first.
+    ASSERT_TRUE(bolsa.guardado.contiene(QStringLiteral("BorderStyle")));
     EXPECT_EQ(bolsa.guardado.valor(QStringLiteral("BorderStyle")).toInt(), 0);
     ASSERT_TRUE(bolsa.guardado.contiene(QStringLiteral("Caption")));
     EXPECT_EQ(bolsa.guardado.valor(QStringLiteral("Caption")).toString(), QString());
@@ -156,14 +180,7 @@
     BolsaAjustes bolsa;
     control->Save(bolsa);
 
-    SitioPrueba otro;
-    auto* copia = new QuillEdit();
-    copia->AddRef();
-    // The copy has its own host and is loaded before Ubicar. The fixture only cleans up control,
-    // so this test detaches and releases the copy itself.
-    copia->Colocar(&ventana, &otro, &otro);
-    copia->Load(bolsa);
-    copia->Ubicar(QRect(0, 0, 200, 40));
+    const CopiaCargada copia(ventana, bolsa);
     EXPECT_EQ(copia->BorderStyle(), 1);
     EXPECT_EQ(copia->Caption(), QStringLiteral("Prefijo"));
     EXPECT_EQ(copia->Text(), QStringLiteral("#"));
@@ -178,8 +195,63 @@
     // Enabled comes back true only because the first save stored it; a missing key would read
     // false.
     EXPECT_TRUE(copia->Enabled());
-    copia->Colocar(nullptr, nullptr, nullptr);
-    copia->Release();
+}
+
+TEST_F(QuillEditAjustes, ColoursStylesAndCaptionFontComeBackInAnotherInstance) {
+    // Every value differs from its load default, so a lost key cannot pass unnoticed.
+    control->setForeColor(0x80000012);
+    control->setAppearance(0);
+    control->setBackStyle(1);
+    control->setAlignment(1);
+    control->setSeleccionarEntrar(false);
+    control->setCaptionBackColor(0x00FFFFFF);
+    control->setCaptionFont(QFont(QStringLiteral("Serif"), 13, QFont::Bold));
+    control->setBorderColor(0x000000FF);
+    BolsaAjustes bolsa;
+    control->Save(bolsa);
+
+    const CopiaCargada copia(ventana, bolsa);
+    EXPECT_EQ(copia->ForeColor(), 0x80000012u);
+    EXPECT_EQ(copia->Appearance(), 0);
+    EXPECT_EQ(copia->BackStyle(), 1);
+    EXPECT_EQ(copia->Alignment(), 1);
+    EXPECT_FALSE(copia->SeleccionarEntrar());
+    EXPECT_EQ(copia->CaptionBackColor(), 0x00FFFFFFu);
+    EXPECT_EQ(copia->CaptionFont(), QFont(QStringLiteral("Serif"), 13, QFont::Bold));
+    EXPECT_EQ(copia->BorderColor(), 0x000000FFu);
+}
+
+TEST_F(QuillEditAjustes, EachInputModeUsesItsOwnKey) {
+    const QStringList modos = {"Numérico", "Monetario", "Porcentaje", "Mayusculas"};
+    // One mode at a time, so two keys taken for each other cannot cancel out.
+    for (const QString& modo : modos) {
+        SCOPED_TRACE(modo.toStdString());
+        BolsaAjustes bolsa;
+        bolsa.poner(modo, true);
+        const CopiaCargada copia(ventana, bolsa);
+        EXPECT_EQ(copia->Numerico(), modo == QStringLiteral("Numérico"));
+        EXPECT_EQ(copia->Monetario(), modo == QStringLiteral("Monetario"));
+        EXPECT_EQ(copia->Porcentaje(), modo == QStringLiteral("Porcentaje"));
+        EXPECT_EQ(copia->Mayusculas(), modo == QStringLiteral("Mayusculas"));
+        BolsaAjustes guardada;
+        copia->Save(guardada);
+        for (const QString& clave : modos) {
+            EXPECT_EQ(guardada.contiene(clave), clave == modo) << clave.toStdString();
+        }
+    }
+}
+
+TEST_F(QuillEditAjustes, AnUntouchedInstanceComesBackInFrameMode) {
+    BolsaAjustes bolsa;
+    control->Save(bolsa);
+    const CopiaCargada copia(ventana, bolsa);
+    EXPECT_EQ(copia->BorderStyle(), 0);
+    EXPECT_EQ(copia->Caption(), QString());
+    EXPECT_EQ(copia->Text(), QStringLiteral("texto"));
+    EXPECT_TRUE(copia->CaptionFont().bold());
+    // The bag dropped these two, so they come back as their defaults.
+    EXPECT_EQ(copia->Font(), copia.sitio.fuente);
+    EXPECT_TRUE(copia->SeleccionarEntrar());
 }
 
 TEST_F(QuillEditAjustes, RestoringASelectionDoesNotInsertItAgain) {
@@ -194,4 +266,10 @@
     control->Load(bolsa);
     EXPECT_EQ(control->Text(), QStringLiteral("xabcx"));
     EXPECT_EQ(control->SelText(), QStringLiteral("abc"));
-}
+    // That control already held the text. A copy takes both the text and the selection from the bag.
+    const CopiaCargada copia(ventana, bolsa);
+    EXPECT_EQ(copia->Text(), QStringLiteral("xabcx"));
+    EXPECT_EQ(copia->SelStart(), 1);
+    EXPECT_EQ(copia->SelLength(), 3);
+    EXPECT_EQ(copia->SelText(), QStringLiteral("abc"));
+}
